In dialogs with number boxes beside a spinner, the Up and Down keys do not change the number, so stepping it means reaching for the mouse. Let Up and Down in such a box step the value by the spinner's step, within its range and starting from any whole number just typed.

`BindSpinner` ties a text box to its spinner in two directions. The spinner's `Change` signal runs `changed`, and the box hands its number back through `common::UpdateUpdown` when it loses the focus. Nothing there reacts to a key, and a `QLineEdit` does not treat Up and Down as numeric steps. With the focus in the box, the user can therefore type a whole new number but cannot nudge the present one. The border dialog binds its spinners with a step of 10 and the shadow dialog with a step of 1, so both gain from handling the keys here rather than in each dialog.

I use two `QShortcut` objects owned by the box, with `Qt::WidgetShortcut` as their context, so that they act only while that box has the focus and several boxes on one form do not compete. The form's `eventFilter` could also catch the keys, but it is declared in the base class and an override would need a new declaration. I also avoid calling `UpdateUpdown` before each step. It warns about a number out of range, and a message box in the middle of a key press would take the focus and could set off the lost-focus check as well. Limiting the typed number to 0 and `highest` is quieter and keeps the addition from overflowing.

The typed text matters because the spinner does not know it yet. Suppose the spinner is at 60 with a step of 10, and the user types 50 and presses Up. Today the box keeps 50 and the spinner stays at 60 until the focus leaves. With the new lines the step starts from 50 and arrives at 60. The spinner already has that value, so `Change` probably stays silent, and for this reason the box is also written directly after `setValue`. With `highest` at 14 and a step of 1, a typed 20 followed by Up gives 14. Text that is not a whole number falls back to the spinner's own value.

A step that moves the spinner goes through `setValue`, so `changed` runs just as it does for a click. A test should press both keys in a box of an active window and check the box, the spinner and the preview. It should also pin down both ends of the range and the case where the typed number steps onto the value the spinner already has. I still have to check that no derived dialog uses Up or Down in these boxes for something else.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 
 using platform::richtext::ATX32;
 
@@ -98,6 +99,20 @@
     });
     SelectTextOnFocus(box);
     OnLostFocus(box, [box, spinner] { common::UpdateUpdown(box, spinner); });
+    // Up and Down in the box step the value, starting from a whole number typed but not yet taken.
+    for (const int direction : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [box, spinner, highest, step, direction] {
+            bool isNumber = false;
+            const int typed = box->text().toInt(&isNumber);
+            const int from = isNumber ? std::clamp(typed, 0, highest) : spinner->Value();
+            spinner->setValue(from + direction * step);
+            // Written here too: a step onto the value the spinner already has changes nothing
+            // there, while the box still shows what was typed.
+            box->setText(QString::number(spinner->Value()));
+        });
+    }
 }
 
 void PreviewDialog::OnWholePreview(const std::function<void()>& work)
